The sequencer tests check breaks, jumps and pattern loops only by stepping fine ticks without mixing. Nothing shows that a rendered song takes the same path, or that a row reached through a break, jump or loop sounds its note once and at the right frame. The time reported for a position is checked only for rows of a single order at a constant tempo. Please cover the existing flow cases in rendered sound as well. Also check position times, in a replay without sound, across orders, breaks, jumps and a tempo change, including positions that are never played.

The flow cases describe how breaks, jumps and pattern loops move the song, and the test compares each expected list with what `walk` collects. `walk` advances the song with `rig.ticks(1)`, and the rig documents that call as fine ticks without mixing. So the path is verified for the sequencer alone, while a real caller gets its sound from `mus_render`, where the output clock decides when the ticks run. A fault between the clock and the row logic can leave every flow case green.

The second gap is time. `walk` records a pair only when the position changes, and it stores no frame or tick with it. If a pattern loop held one row for two row lengths, or a jump cost an extra half row, the list of pairs would still match. A list of positions cannot show that, but the sound can, because a click at the start of a row has an exact frame.

The third gap concerns `mus_position_time`. The present checks place the song on row 10 and expect 52920 frames, then place it on row 40, which the break on row 30 keeps from being played, and expect the return value 2. Both positions lie in the order the song starts on, and no tempo command stands before them. A replay that mishandled the order of the target, or the row a break leads to, would pass.

For the path I give `walk` a third parameter, `frames`, with a default of 0. Zero keeps the present stepping by single ticks, so a call that passes two arguments behaves as before. Any other value renders a piece of that many frames before each reading of the position. A separate function for rendering would repeat the reading, the test of the playing flag and the removal of repeated pairs, and the two copies could drift apart.

The size of the piece matters, because a row shorter than a piece could pass between two readings. The flow songs run at speed 6 and tempo 125, so a row lasts 5292 frames, and pieces of 64 frames give more than eighty readings per row. The 8 ms clock step is 352.8 frames, so even if a whole step's ticks run at once they cover only a small part of a row. The limit of 18432 rounds still keeps a stuck song from hanging the test, whether a round is a tick or a piece.

The engine is a single instance, so two rigs must not be alive together. The loop over 0 and 64 frames therefore builds its `MusRig` inside the body, and each one is destroyed before the next starts. The failure text names the number of frames as well as the case, so a failure shows whether plain ticks or rendering took the wrong path.

For the timing I want to reuse the same cases instead of writing a second table. The table moves out of the test body into `flow_cases()`, which returns a reference to a static vector. The entries stay as they are, and both tests loop over them. A case added later then gets its path check and its sound check together.

The flow cells carry commands but no notes, so they have to be filled before they can be heard. `with_notes` builds a pattern of 64 rows with a note on channel 0 in each, and copies the command and info of a channel 0 cell into the note of its row. A cell on another channel is appended after that note unchanged, which the case with a break on channel 1 needs. Patterns 1 and 2 get notes as well, because several paths lead into them. The comment on `cells` calls those patterns empty, so it should speak of commands instead.

The case with a jump and a break on one row shows the effect. Its path is order 0 rows 0 and 1, then order 2 row 10. Today the test accepts these three pairs whatever time passes between them. The new test renders 3 * 5292 - 2646 = 13230 frames and expects exactly three onsets, near frames 0, 5292 and 10584. A repeated row would add an onset or push the third one back, and a lost note would leave only two.

The level 3 pattern loop is the longest path, with eight rows. The test expects eight onsets, the last near 7 * 5292 = 37044. Ending half a row after the last expected start leaves room for the final click and stays clear of the row after it. I use a 1 ms step here, so an onset may come at most 45 frames early, which is 44.1 rounded up, and at most 2 frames late. Each bound is measured from the start of the song, so small errors that add up from row to row also fail.

For positions I add a table with the orders, the patterns, the target, the expected return value and the time. Rows of constant length make the values easy to derive. With C05 on row 15 of the first pattern, sixteen rows play before order 1 is entered at row 5, so row 7 of order 1 starts after 18 rows, at 95256 frames. With T150 on row 4, row 10 starts after four rows of 5292 frames and six of 4410, at 47628 frames, because the new tempo counts for the row the command stands on.

Two entries name positions the song never plays. One is an order that a jump passes over, and the other is row 2 of an order that a break enters at row 5. Both expect 2 and 0xFFFFFFFF, as the present check for row 40 does. For them the tolerance is 0, while a position that is reached may differ by 16 frames, since the clock constants are rounded. After each query the test also reads the order and row back, because a replay that left the song somewhere else would surprise a caller.

I ask for these times with mode 0, the replay without sound. That replay probably runs its own handlers, since the sequencer's event table has a separate set for seeking, so it is the one that can disagree with playback. Each entry gets a fresh rig, so no tempo or position from one replay can reach the next. The existing comparison of both modes on row 10 stays.

Placing the song now happens in more tests, and each call to `mus_set_params` spells out seven KEEP arguments around the one that matters. `set_position` takes the row and an optional order and passes KEEP for everything else, so the calls that only move the song read clearly. With the order omitted it passes the same eight arguments as the present calls, so the existing checks on `mus_seq.delta`, on row 10 and on row 40 see the same state.

@@ -41,6 +41,12 @@
   c.command = command;
   c.info = info;
   return c;
+}
+
+// Moves the song to a row, and to another order when one is given. The KEEP values leave every
+// other setting alone.
+void set_position(uint16_t row, uint16_t order = MUS_KEEP16) {
+  mus_set_params(MUS_KEEP32, MUS_KEEP16, MUS_KEEP8, MUS_KEEP8, order, row, MUS_KEEP16, MUS_KEEP16);
 }
 
 struct ClockCase {
@@ -139,18 +145,24 @@
   }
 }
 
-// (order, row) pairs as the song reaches them, tick by tick.
-std::vector<std::pair<int, int>> walk(MusRig& rig, size_t count) {
+// (order, row) pairs as the song reaches them. With frames 0 the song advances by single fine ticks
+// without mixing. Otherwise it is rendered in pieces of that many frames, which have to be much
+// shorter than a row so that no row slips by between two reads.
+std::vector<std::pair<int, int>> walk(MusRig& rig, size_t count, uint32_t frames = 0) {
   // The position is read once before the first tick, so the list starts with the row the song was
   // placed on.
   std::vector<std::pair<int, int>> seen;
   MUS_PARAMS p{};
   mus_get_params(&p);
   seen.emplace_back(p.order, p.row);
-  // The limit of 18432 ticks keeps a song that stops advancing from hanging the test; the list
-  // then comes back short and the comparison fails.
+  // The limit of 18432 ticks or pieces keeps a song that stops advancing from hanging the test; the
+  // list then comes back short and the comparison fails.
   for (int t = 0; t < 64 * 36 * 8 && seen.size() < count; ++t) {
-    rig.ticks(1);
+    if (frames == 0) {
+      rig.ticks(1);
+    } else {
+      rig.render(frames);
+    }
     mus_get_params(&p);
     // A stopped song leaves the loop before its position is recorded, so the place where it came
     // to rest adds no pair.
@@ -168,17 +180,17 @@
   // and the same cells can lead to different rows under each.
   uint16_t version;
   std::vector<uint8_t> orders;
-  std::vector<S3mCell> cells;  // pattern 0; patterns 1 and 2 are empty
+  std::vector<S3mCell> cells;  // pattern 0; patterns 1 and 2 hold no commands
   // walk is asked for exactly this many pairs, so the list checks the start of the path and says
   // nothing about what follows.
   std::vector<std::pair<int, int>> expected;
 };
 
-TEST(Sequencer, BreaksJumpsAndLoopsChangeThePosition) {
+const std::vector<FlowCase>& flow_cases() {
   // The break parameter is read as two decimal digits: 0x10 leads to row 10, and 0x70 means row
   // 70, past the last row 63. With a jump and a break on one row, the jump gives the order and the
   // break the row. SB2 repeats rows 1 and 2 twice more, three passes in all.
-  const FlowCase cases[] = {
+  static const std::vector<FlowCase> cases = {
       {"break to row 5 of the next order", 0x1320, {0, 1}, {fx(2, 'C', 0x05)}, {{0, 0}, {0, 1}, {0, 2}, {1, 5}, {1, 6}}},
       {"jump to order 2", 0x1320, {0, 1, 2}, {fx(1, 'B', 2)}, {{0, 0}, {0, 1}, {2, 0}, {2, 1}}},
       {"jump with break", 0x1320, {0, 1, 2}, {fx(1, 'B', 2), S3mCell{1, 1, 255, 0, -1, 'C', 0x10}},
@@ -192,14 +204,64 @@
       {"pattern loop at level 2", 0x1320, {0}, {fx(1, 'S', 0xB0), fx(2, 'S', 0xB1)},
        {{0, 0}, {0, 1}, {0, 2}, {0, 1}, {0, 2}, {0, 3}}},
   };
-  for (const FlowCase& c : cases) {
+  return cases;
+}
+
+TEST(Sequencer, BreaksJumpsAndLoopsChangeThePosition) {
+  for (const FlowCase& c : flow_cases()) {
     S3mModule m = impulse_song();
     m.version = c.version;
     m.orders = c.orders;
     m.patterns = {c.cells, {}, {}};
-    MusRig rig(m, 44100, 8, 19, 3);
-    ASSERT_TRUE(rig.ok()) << c.what;
-    EXPECT_EQ(walk(rig, c.expected.size()), c.expected) << c.what;
+    // The path must be the same by plain ticks and under the output clock. A row lasts 5292 frames,
+    // so pieces of 64 frames read each position many times.
+    for (uint32_t frames : {0u, 64u}) {
+      MusRig rig(m, 44100, 8, 19, 3);
+      ASSERT_TRUE(rig.ok()) << c.what;
+      EXPECT_EQ(walk(rig, c.expected.size(), frames), c.expected) << c.what << ", frames " << frames;
+    }
+  }
+}
+
+// A full pattern with a note on channel 0 of every row. A command given for channel 0 shares the
+// cell with the note of its row; cells of other channels are taken over as they are.
+std::vector<S3mCell> with_notes(const std::vector<S3mCell>& cells) {
+  std::vector<S3mCell> out;
+  for (int r = 0; r < 64; ++r) {
+    const size_t at = out.size();
+    out.push_back(note(r));
+    for (const S3mCell& c : cells) {
+      if (c.row != r) continue;
+      if (c.channel == 0) {
+        out[at].command = c.command;
+        out[at].info = c.info;
+      } else {
+        out.push_back(c);
+      }
+    }
+  }
+  return out;
+}
+
+TEST(Sequencer, EveryRowOnThePathSoundsOnceAndOnTime) {
+  for (const FlowCase& c : flow_cases()) {
+    SCOPED_TRACE(c.what);
+    S3mModule m = impulse_song();
+    m.version = c.version;
+    m.orders = c.orders;
+    m.patterns = {with_notes(c.cells), with_notes({}), with_notes({})};
+    MusRig rig(m, 44100, 1, 19, 3);
+    ASSERT_TRUE(rig.ok());
+    // The render stops half a row after the last expected start, before the next row can sound.
+    const uint32_t rows = static_cast<uint32_t>(c.expected.size());
+    const std::vector<uint32_t> onsets = mus_onsets(rig.render(rows * 5292 - 2646));
+    ASSERT_EQ(onsets.size(), c.expected.size());
+    for (uint32_t i = 0; i < rows; ++i) {
+      // A break, a jump or a loop takes no time of its own, so the rows stay 5292 frames apart.
+      const double expected = i * 5292.0;
+      EXPECT_GE(onsets[i], expected - 45) << "row " << i << " of the path";
+      EXPECT_LE(onsets[i], expected + 2) << "row " << i << " of the path";
+    }
   }
 }
 
@@ -271,11 +333,10 @@
   m.patterns[0] = {note(3), note(12), note(20, 1), fx(40, 'C', 0)};
   MusRig rig(m);
   ASSERT_TRUE(rig.ok());
-  // The KEEP values leave their settings alone; only the sixth argument, the row, changes.
-  mus_set_params(MUS_KEEP32, MUS_KEEP16, MUS_KEEP8, MUS_KEEP8, MUS_KEEP16, 10, MUS_KEEP16, MUS_KEEP16);
+  set_position(10);
   EXPECT_EQ(mus_seq.delta[0], 2) << "row 12 from row 10";
   EXPECT_EQ(mus_seq.delta[8], 10) << "channel 1 plays on track 8";
-  mus_set_params(MUS_KEEP32, MUS_KEEP16, MUS_KEEP8, MUS_KEEP8, MUS_KEEP16, 30, MUS_KEEP16, MUS_KEEP16);
+  set_position(30);
   // From row 30 the next event on track 0 is the break on row 40. Track 8 had its only note on row
   // 20, so it has nothing left to read.
   EXPECT_EQ(mus_seq.delta[0], 10);
@@ -358,14 +419,14 @@
   MusRig rig(m, 44100, 8, 19, 3);
   ASSERT_TRUE(rig.ok());
   uint32_t at = 0;
-  mus_set_params(MUS_KEEP32, MUS_KEEP16, MUS_KEEP8, MUS_KEEP8, MUS_KEEP16, 10, MUS_KEEP16, MUS_KEEP16);
+  set_position(10);
   // A return of 0 means the position was reached and its time stored. The first argument chooses a
   // replay without or with sound, and both must give 10 * 5292 = 52920 frames.
   EXPECT_EQ(mus_position_time(0, &at), 0);
   EXPECT_NEAR(at, 10u * 5292, 4);
   EXPECT_EQ(mus_position_time(1, &at), 0) << "with sound";
   EXPECT_NEAR(at, 10u * 5292, 4);
-  mus_set_params(MUS_KEEP32, MUS_KEEP16, MUS_KEEP8, MUS_KEEP8, MUS_KEEP16, 40, MUS_KEEP16, MUS_KEEP16);
+  set_position(40);
   EXPECT_EQ(mus_position_time(0, &at), 2) << "row 40 is never played: the song breaks at row 30";
   EXPECT_EQ(at, 0xFFFFFFFFu);
   MUS_PARAMS p{};
@@ -374,4 +435,44 @@
   EXPECT_EQ(p.state, 3);
 }
 
+struct PositionCase {
+  const char* what;
+  std::vector<uint8_t> orders;
+  std::vector<std::vector<S3mCell>> patterns;
+  uint16_t order, row;
+  int32_t result;  // 0 when the song reaches the position, 2 when it never does
+  uint32_t time;   // output frames at 44100 Hz
+};
+
+TEST(Sequencer, TimeOfAPositionFollowsOrdersBreaksJumpsAndTempo) {
+  // A row takes 5292 frames, or 4410 from the row with T150 on. C05 on row 15 enters order 1 at row
+  // 5 after 16 rows, so row 7 comes two rows later and row 2 is never played.
+  const PositionCase cases[] = {
+      {"the second order after a full pattern", {0, 1}, {{}, {}}, 1, 3, 0, 67 * 5292},
+      {"the second order after a break", {0, 1}, {{fx(15, 'C', 0)}, {}}, 1, 4, 0, 20 * 5292},
+      {"a row after the target of a break", {0, 1}, {{fx(15, 'C', 0x05)}, {}}, 1, 7, 0, 18 * 5292},
+      {"a row before the target of a break", {0, 1}, {{fx(15, 'C', 0x05)}, {}}, 1, 2, 2, 0xFFFFFFFFu},
+      {"an order reached by a jump", {0, 1, 2}, {{fx(1, 'B', 2)}, {}, {}}, 2, 5, 0, 7 * 5292},
+      {"an order passed over by a jump", {0, 1, 2}, {{fx(1, 'B', 2)}, {}, {}}, 1, 0, 2, 0xFFFFFFFFu},
+      {"a tempo change on the way", {0}, {{fx(4, 'T', 150)}}, 0, 10, 0, 4 * 5292 + 6 * 4410},
+  };
+  for (const PositionCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    S3mModule m = impulse_song();
+    m.orders = c.orders;
+    m.patterns = c.patterns;
+    MusRig rig(m, 44100, 8, 19, 3);
+    ASSERT_TRUE(rig.ok());
+    set_position(c.row, c.order);
+    uint32_t at = 0;
+    EXPECT_EQ(mus_position_time(0, &at), c.result);
+    // The clock constants are rounded, so only the mark of an unplayed position is exact.
+    EXPECT_NEAR(at, c.time, c.result == 0 ? 16 : 0);
+    MUS_PARAMS p{};
+    mus_get_params(&p);
+    EXPECT_EQ(p.order, c.order) << "the position is given back";
+    EXPECT_EQ(p.row, c.row) << "the position is given back";
+  }
+}
+
 }  // namespace
